The tests for pending achievements claim that sign-in is asked before each id, but they only check which ids went out and how many questions came. Code that put all its questions first and sent afterwards would still pass. The fake game service also cannot be given a sequence of answers, so the sign-out-midway test builds its own service, and no test covers a player who is signed out for one id or signs in partway through. Please make the order of questions and unlocks checkable, and cover those sign-in changes.

The fixture's useFakeService installs two callbacks. The first increments signInQuestions and returns signedIn, and the second appends the id and the notify flag to sent. These are two separate records, and nothing connects them in time. After a call, a test knows how many questions were asked and which ids went out, but it cannot tell whether a given question came before or after a given unlock.

That matters most in SignInIsAskedBeforeEachIdSoASignOutMidwayStopsTheRest, because its name promises exactly that order. Its service answers with ++signInQuestions <= 2, so the answers are yes, yes and no. Suppose unlockPendingAchievements asked three times up front, kept the answers and then sent the ids that got a yes. The result would still be "a" and "b" with "c" held back, and the single check on sent would pass. The property in the test's name is therefore not what the test verifies.

The difference is real for a player. An answer collected before earlier ids are sent can be stale by the time a later id goes out. The file's own description says that the function asks before each id and sends it only if the player is signed in, so the tests should fail if that interleaving is lost.

The direct remedy is one list that both callbacks write to. I add transcript, where the sign-in callback appends "ask" and the unlock callback appends "unlock " followed by the id. For the sign-out-midway test the list is "ask", "unlock a", "ask", "unlock b", "ask". Code that asks everything first would produce "ask", "ask", "ask", "unlock a", "unlock b", and the comparison would fail. The old check on sent gives the same value in both cases.

I keep sent and signInQuestions as they are. The existing checks rely on them, and sent also carries the notify flag, which the transcript leaves out. Folding the flag into the text would make each expected list longer and would repeat something that sent already pins, so the transcript is responsible for order alone.

The second gap is that the fake service can only return signedIn, and a test cannot change signedIn while unlockPendingAchievements is running. This is why the sign-out-midway test installs its own pair of callbacks and duplicates the unlock one. I add firstAnswers, a list that is consulted by question number before the service falls back to signedIn. With firstAnswers set to true, true and signedIn left at false, the answers are yes, yes and then no from the third question on, which is what the hand-written condition gives.

I consider passing the answers as a parameter of useFakeService, but the callbacks already hold the fixture and read its state at each call, and a member fits that pattern. A test can then set the answers before or after installing the service, just as it can with signedIn. An empty list, which is the default, leaves every answer to signedIn, so the tests that do not script anything get the same answers as today.

A few details need care in the callback. The question number is taken from signInQuestions before it is incremented, so the first question reads index 0, while the counter still ends at the number of questions asked. Because signInQuestions is an int, I convert it to size_t before comparing it with the size of the list. The lambda states its bool return type because indexing a std::vector<bool> yields a proxy object, and the two return statements would otherwise deduce different types.

With scripted answers, two missing cases become short to write. In the first, the answers are yes, no, yes for "a", "b" and "c". The expected result is that "a" and "c" go out, with the transcript "ask", "unlock a", "ask", "ask", "unlock c". The existing midway test has its only no at the last id, so it cannot show that the pass continues after a no. A following call with signedIn set to true then sends "a", "b" and "c", because the three scripted answers are used up and the held-back id is still queued.

In the second case the first answer is no and signedIn is true, so the player signs in after the first question. "b" and "c" go out, "a" does not, and all three ids stay in the queue in their original order. Between them, these cases place the no at the start and in the middle, and the existing test places it at the end.

The test that signs in between calls also gains a transcript check. It makes one call while signed out and two while signed in, with two ids queued. The list starts with two "ask" entries that have no unlock after them, followed by two rounds of "ask", "unlock a", "ask", "unlock b". This shows that the repeated call asks again for each id and does not reuse the answers of the previous call.

All the expectations follow from the documented behaviour: ids are visited in order, each gets its own question, and sent ids stay queued. Nothing in the queue or in the service interface has to change, since only the test fixture and its cases are involved. I also extend the description at the top of the file, so that a reader knows that the fake service records the order of the calls and can be given its first answers.

@@ -3,7 +3,9 @@
  * first; unlockPendingAchievements then goes through them in order, asks before each whether the
  * player is signed in, and sends the id only if so. Sent ids stay queued, so another call sends
  * them again. Most tests install a service made of two callbacks that record into the fixture,
- * while one keeps the default kit and reads its call log.
+ * while one keeps the default kit and reads its call log. The callbacks write questions and
+ * unlocks into one list, so a test can check how they alternate, and the first answers can be
+ * scripted, so the player can sign in or out in the middle of a call.
  */
 #include "services/Achievements.h"
 
@@ -19,23 +21,34 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, bool>>;
+using Transcript = std::vector<std::string>;
 
 class AchievementsTest : public testsupport::EngineFixture {
 protected:
-    // A game service that answers as told and remembers what it was asked to unlock.
+    // A game service that answers as told and remembers what it was asked to unlock, and in which
+    // order the questions and unlocks came.
     void useFakeService() {
-        // The callbacks hold the fixture itself and read signedIn at each call, so a test can
-        // change it after installing the service.
-        Achievements::setGameService({[this] {
-                                          ++signInQuestions;
+        // The callbacks hold the fixture itself and read firstAnswers and signedIn at each call, so
+        // a test can change them after installing the service.
+        Achievements::setGameService({[this]() -> bool {
+                                          const auto question = static_cast<size_t>(signInQuestions++);
+                                          transcript.push_back("ask");
+                                          if (question < firstAnswers.size()) return firstAnswers[question];
                                           return signedIn;
                                       },
-                                      [this](const std::string& id, bool notify) { sent.emplace_back(id, notify); }});
+                                      [this](const std::string& id, bool notify) {
+                                          transcript.push_back("unlock " + id);
+                                          sent.emplace_back(id, notify);
+                                      }});
     }
 
     bool signedIn = false;
     int signInQuestions = 0;
     Sent sent;
+    // Answers to the first questions, in order; once they are used up, signedIn is the answer.
+    std::vector<bool> firstAnswers;
+    // "ask" for each sign-in question and "unlock <id>" for each id sent, as they happened.
+    Transcript transcript;
 };
 
 TEST_F(AchievementsTest, QueueKeepsEachIdOnceInFirstQueuedOrder) {
@@ -72,16 +85,50 @@
     EXPECT_EQ(sent, (Sent{{"a", true}, {"b", true}}));
     Achievements::unlockPendingAchievements();
     EXPECT_EQ(sent, (Sent{{"a", true}, {"b", true}, {"a", true}, {"b", true}}));
+    // The two questions of the signed-out call, then a question right before every unlock.
+    EXPECT_EQ(transcript, (Transcript{"ask", "ask", "ask", "unlock a", "ask", "unlock b", "ask", "unlock a", "ask",
+                                      "unlock b"}));
     EXPECT_EQ(Achievements::pendingAchievements()->size(), 2u);
 }
 
 TEST_F(AchievementsTest, SignInIsAskedBeforeEachIdSoASignOutMidwayStopsTheRest) {
     // Answers yes twice and no from the third question on, so "a" and "b" go out and "c" does not.
-    Achievements::setGameService({[this] { return ++signInQuestions <= 2; },
-                                  [this](const std::string& id, bool notify) { sent.emplace_back(id, notify); }});
+    useFakeService();
+    firstAnswers = {true, true};
     for (const char* id : {"a", "b", "c"}) Achievements::prepareAchievementForUnlock(id);
     Achievements::unlockPendingAchievements();
     EXPECT_EQ(sent, (Sent{{"a", true}, {"b", true}}));
+    // Asking three times up front would send the same ids, but not in this order of calls.
+    EXPECT_EQ(transcript, (Transcript{"ask", "unlock a", "ask", "unlock b", "ask"}));
+}
+
+TEST_F(AchievementsTest, SignedOutForOneIdHoldsBackThatIdAndTheNextCallSendsIt) {
+    useFakeService();
+    firstAnswers = {true, false, true};
+    for (const char* id : {"a", "b", "c"}) Achievements::prepareAchievementForUnlock(id);
+    Achievements::unlockPendingAchievements();
+    // The no for "b" does not end the call: "c" gets a question of its own.
+    EXPECT_EQ(sent, (Sent{{"a", true}, {"c", true}}));
+    EXPECT_EQ(transcript, (Transcript{"ask", "unlock a", "ask", "ask", "unlock c"}));
+
+    // The scripted answers are used up, so signedIn counts from here on.
+    signedIn = true;
+    sent.clear();
+    Achievements::unlockPendingAchievements();
+    EXPECT_EQ(sent, (Sent{{"a", true}, {"b", true}, {"c", true}}));
+}
+
+TEST_F(AchievementsTest, SigningInMidwaySendsTheRestAndKeepsTheWholeQueue) {
+    // No to the first question only: "a" has had its turn by the time the player is signed in.
+    useFakeService();
+    firstAnswers = {false};
+    signedIn = true;
+    for (const char* id : {"a", "b", "c"}) Achievements::prepareAchievementForUnlock(id);
+    Achievements::unlockPendingAchievements();
+    EXPECT_EQ(sent, (Sent{{"b", true}, {"c", true}}));
+    EXPECT_EQ(transcript, (Transcript{"ask", "ask", "unlock b", "ask", "unlock c"}));
+    ASSERT_NE(Achievements::pendingAchievements(), nullptr);
+    EXPECT_EQ(*Achievements::pendingAchievements(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AchievementsTest, WithTheKitOfThisEditionNothingIsEverUnlocked) {
